Every test in the full-volume suite repeats the same opening: it checks that a small volume can be mounted, then mounts a 1 MiB one on the phone folder. Two tests also build the same 2,000,000-byte song. Two others each create the target folder, measure the free space and make a file of exactly that size, an order that is easy to get wrong in a new test. Please have the suite state this shared setup once, so that each test shows only its own case. Test names, file sizes, checks and skipping where mounting is forbidden must stay as they are.

All four tests in this suite start with REQUIRE_TMPFS_VOLUMES() followed by TmpfsVolume volume(phone, kMebi). These two lines say nothing about the individual case, because they are the precondition of the whole suite. FullVolume is currently only an alias for HostTest, so there is no place of its own where that precondition could live. That is the cause of the repetition, and any new test has to remember both lines in the right order.

The natural home is a real fixture: a class FullVolume that derives from HostTest and mounts the volume in SetUp(). TEST_F uses the fixture's name as the suite name, so the tests keep their full names and any filter on them still matches. The class can stay in the anonymous namespace, where the alias is now. It has to come after kMebi, because SetUp() uses that constant and a namespace-scope name must be declared before the class that mentions it.

Skipping needs some care. REQUIRE_TMPFS_VOLUMES() expands to an if followed by GTEST_SKIP(), which returns from the enclosing function. In a test body that ends the test. In SetUp() it returns from SetUp(), and GoogleTest then does not run the body of a test that is already marked as skipped. So on a system that forbids mounting, all four tests are still reported as skipped with the same reason, and no test body runs without its volume.

TmpfsVolume has no default constructor and can be neither copied nor assigned, so it cannot be a plain member that SetUp() fills in later. Constructing it in the member initialisation would mount before the check for permission has run. A std::optional<TmpfsVolume> solves both problems, because it starts empty and emplace(phone, kMebi) constructs the volume in place after the check. This needs the <optional> header, which belongs next to <map>. The designated initialisers used in the suite already require a newer language version than std::optional does.

The lifetime of the volume also changes slightly. Today the volume is a local, so it is destroyed when the test body ends, before the fixture is. As a member of the derived class it is destroyed with the fixture, but members of a derived class are destroyed before those of its base. The sandbox is a member of HostTest, so the volume is still gone before the sandbox that contains the phone folder. That order matters, because removing a folder that is still a mount point would probably fail, and it deserves a comment on the class.

The second repetition is the file that can never fit. EndsTheRunAndSaysWhatDidNotFit and CountsEachItemExactlyOnce both call sandbox.patternFile("large.mp3", 2'000'000). The important property is that the file is larger than the volume: 2,000,000 bytes against 1,048,576, which is 951,424 bytes too many. A fixture method called tooLargeSong() says this by name. It keeps the file name and the size exactly, since the checks on messages may well depend on both.

The third repetition is less obvious, because the two tests spell it differently. TakesAFileThatFillsItToTheLastByte creates phone/Music, stores volume.freeBytes() in a variable and makes song.mp3 of that size. TellsOfSubtitlesThatFoundNoRoom creates phone/DCIM/Camera and passes volume.freeBytes() straight to patternFile for film.mp4. Both rely on the same rule: the folder must exist before the measurement, or any room that the folder takes would make the file too large. A method fillingFile(name, folder) can keep that order in one place, and then the volume itself can be private to the fixture.

Two inputs show that the result is the same. Suppose freeBytes() returns 1,048,576 once Music exists: today the variable free holds that number and song.mp3 gets 1,048,576 bytes, and fillingFile("song.mp3", "Music") creates the same folder, reads the same number and makes the same file. If the folder takes one 4,096-byte page, both ways give 1,044,480 bytes. For the large song, both ways make large.mp3 with 2,000,000 bytes, and it holds the same third place in the list of media in the counting test.

I considered a free helper that mounts the volume and returns it, but each test would still have to call it, and the skip could not end the calling test from inside such a helper. Moving the mounting into HostTest is also wrong, because that fixture describes a device of two folders in general, and a small volume is specific to this suite. I leave the checks alone, because each one states what its own case expects, and hiding them in helpers would make a failure harder to locate.

No new test is needed, since the existing four already exercise everything that moves. The song that leaves no spare byte would fail if fillingFile measured before creating the folder and the folder took up room. The failing status expected for the too-large song would be lost if that song fitted. What should be confirmed is that all four tests pass where mounting is allowed, and that all four are skipped where it is not.

@@ -4,6 +4,7 @@
  * and that a file exactly as large as the free space still fits.
  */
 #include <map>
+#include <optional>
 
 #include "HostTest.h"
 #include "JsonLines.h"
@@ -11,18 +12,40 @@
 namespace umsservice::testing {
 namespace {
 
-using FullVolume = HostTest;
 using Lines = std::vector<std::string>;
 
 // 1048576 bytes, the size of each test volume.
 constexpr uint64_t kMebi = 1 << 20;
 
+// Mounts an empty volume on the phone folder before each test, and skips the test where the system
+// forbids mounting. The volume is a member of this class and the sandbox one of its base, so the
+// volume is unmounted before the sandbox around it is removed.
+class FullVolume : public HostTest {
+ protected:
+  void SetUp() override {
+    REQUIRE_TMPFS_VOLUMES();
+    volume_.emplace(phone, kMebi);
+  }
+
+  // A song that is larger than the whole volume.
+  std::string tooLargeSong() const { return sandbox.patternFile("large.mp3", 2'000'000); }
+
+  // A file on the computer, exactly as large as the free space on the phone. The phone's folder that
+  // will receive it is made first, so that room taken by the folder is not counted as free.
+  std::string fillingFile(const std::string& name, const std::string& folder) const {
+    sandbox.folder("phone/" + folder);
+    return sandbox.patternFile(name, volume_->freeBytes());
+  }
+
+ private:
+  // Empty until SetUp has found that mounting is possible.
+  std::optional<TmpfsVolume> volume_;
+};
+
 // The 2,000,000-byte file cannot fit after sunrise.jpg, so it is named with the sizes needed and
 // free. The file after it is not tried, and only sunrise.jpg reaches the phone.
 TEST_F(FullVolume, EndsTheRunAndSaysWhatDidNotFit) {
-  REQUIRE_TMPFS_VOLUMES();
-  TmpfsVolume volume(phone, kMebi);
-  std::string large = sandbox.patternFile("large.mp3", 2'000'000);
+  std::string large = tooLargeSong();
   Ended ended = umsctl(pushing({media("sunrise.jpg"), large, media("plain-hum.mp3")}));
   EXPECT_EQ(ended.status, 1);
   auto lines = linesOf(ended.causes());
@@ -37,11 +60,8 @@
 // full volume are not reached. The JSON item lines and the result object must agree on these
 // counts.
 TEST_F(FullVolume, CountsEachItemExactlyOnce) {
-  REQUIRE_TMPFS_VOLUMES();
-  TmpfsVolume volume(phone, kMebi);
   const Lines line = pushing({"--on-conflict", "skip", media("sunrise.jpg"), "missing.mp3",
-                              sandbox.patternFile("large.mp3", 2'000'000), media("plain-hum.mp3"),
-                              media("morning-tone.mp3")});
+                              tooLargeSong(), media("plain-hum.mp3"), media("morning-tone.mp3")});
   Lines withJson = line;
   withJson.emplace_back("--json");
   Ended ended = umsctl(withJson);
@@ -64,11 +84,7 @@
 
 // The free space is measured after Music exists, so the song leaves not a single spare byte.
 TEST_F(FullVolume, TakesAFileThatFillsItToTheLastByte) {
-  REQUIRE_TMPFS_VOLUMES();
-  TmpfsVolume volume(phone, kMebi);
-  sandbox.folder("phone/Music");
-  uint64_t free = volume.freeBytes();
-  std::string song = sandbox.patternFile("song.mp3", free);
+  std::string song = fillingFile("song.mp3", "Music");
   EXPECT_EQ(umsctl(pushing({song})).status, 0);
   EXPECT_EQ(bytesOf(phone + "/Music/song.mp3"), bytesOf(song));
 }
@@ -76,10 +92,7 @@
 // The film fills the volume, so the .smi file beside it finds no room. The film still counts as
 // copied, but the status is 1.
 TEST_F(FullVolume, TellsOfSubtitlesThatFoundNoRoom) {
-  REQUIRE_TMPFS_VOLUMES();
-  TmpfsVolume volume(phone, kMebi);
-  sandbox.folder("phone/DCIM/Camera");
-  std::string film = sandbox.patternFile("film.mp4", volume.freeBytes());
+  std::string film = fillingFile("film.mp4", "DCIM/Camera");
   std::string subtitles = sandbox.file("film.smi", "words");
   Ended ended = umsctl(pushing({film}));
   EXPECT_EQ(ended.status, 1);
